The layout tests check `is_laid_out` only where the answer should be true, and they ignore what `lay_out` returns. A check that always said yes would therefore pass. We want the tests to show that a document with a single layout fault is recognised and mended, and that `lay_out` reports truthfully whether it changed anything. They should also pin down that layout changes no value, gives no new revision and copies shared content only when it has something to change. More kinds of change made after a layout should be covered, as should the file that a second save writes.

The helper `laid_out` parses a source, calls `lay_out`, expects `is_laid_out` to be true and returns the serialized text. Its comment says that every case thereby tests the check as well, but that is only half so. The helper asks the question once, after the layout, when the right answer is always yes, and it drops the value that `lay_out` returns.

The declared contract is stronger than that. `lay_out` returns whether anything changed, and `is_laid_out` says whether `lay_out` would leave the document as it is, without changing anything itself. So, for any document, the answer of `is_laid_out` beforehand must be the opposite of what `lay_out` then returns. That relation can be checked for any source, without an expected value written beside each one.

Take the source `<metadata><a/></metadata>` and suppose that `is_laid_out` were broken and always returned true. Under the present helper, `lay_out` does its work, the check says true and the text comes back correct, so nothing fails. With the new helper, `was_laid_out` is true while `lay_out` returns true for a real change. The comparison with `!was_laid_out` then sets true against false and fails.

This matters beyond the helper, because the document class probably relies on the same check to decide whether it has to copy shared content before laying it out. A wrong yes would leave a file on one line, and a wrong no would cost a needless copy. Neither mistake damages a value, so it could go unnoticed for a long time.

I put the stronger checks into the helper rather than into a separate test, because every source that goes through it then gets them for free. The helper serializes the document as parsed, asks `is_laid_out`, and serializes again to see that asking changed nothing. It also expects the text to stay the same exactly when the document was laid out already. A second `lay_out` must return false and leave the text alone.

The helper alone does not show which faults the check can see. A source written on one line has a break missing almost everywhere, so a check that looked only at the first child of the root would still call it unlaid. I therefore add a test that starts from one small laid out document and breaks a single place at a time. The faults are a missing break before a first child, a later child, a nested end tag or the root's end tag, and white space that is not the expected break and indent.

All of these variants describe the same elements, so they share one expected text, which keeps the table short. For example, `<c/></metadata>` at the end of an otherwise laid out source must give false from `is_laid_out`, and the result must have a line break before `</metadata>`. An indent of four spaces before `<c/>`, where two belong, must also give false and come back as two. I leave out blank lines combined with a wrong indent, because the contract does not say whether the blank line survives the replacement.

On the realistic files, the present code checks that `modified()` stays false and that `differences` finds nothing. The revision is missing there, although its contract says that `lay_out()` does not give a new one. The editing session compares revisions to tell whether a document is dirty, so a new revision from layout alone would make an item look changed when nobody touched it. I compare the revision of both the document and its copy with the value from before the layout, and I expect a repeated layout to leave the text as it is.

Sharing needs a test of its own. `copy()` lets two documents share their content until one is written to, and `lay_out()` promises to copy shared content only when its layout changes. Comparing texts cannot show a needless copy, since both outcomes read the same. `doc()` is public and returns a reference to the tree, so comparing addresses answers the question directly, without any new access to the class.

The sharing test covers both directions. Content on one line must be separated by the layout, and the copy must keep its text and still count as not laid out. Laying that copy out afterwards must work too, so the state of one document cannot be mistaken for the state of the other. Content that is laid out already must stay shared, whether this process laid it out or it was loaded that way.

The item test ends by expecting that the second save does not throw. That shows the save is not refused, but says nothing about what it wrote: a second save that left `x` in `idPurp` would pass today. I read the file again and expect `y` in `idPurp` with the same layout as the first save. I also compare the file with the document in memory, since the existing comment claims that the two are the same, and open the item again to see that it loads as laid out.

For changes made after a layout, I add an arrangement that drops one element and creates another, a write that creates several elements on the way to a numbered one, a text loaded with `LoadXmlText`, and a layout kept with its undo record. The last one is the counterpart of the existing case in which the record takes the layout back. Each of them uses a member of the document that either creates elements or replaces the content.

The loop over these changes expects only that the final document is laid out, and a layout that lost a value on the way could satisfy that. I keep the text, the revision and the modified flag from between the change and the second layout, and compare them afterwards. `differences` treats white space between child elements as layout, so it is the right comparison here, where equality of the texts would be wrong.

I considered noting for each change whether it leaves the document laid out, and checking that before the second layout. For some changes, such as writing an empty text over an element with children, the answer depends on how the document class handles the white space, which its interface does not promise. Such a check would tie the test to an implementation detail, so I stay with results that the contracts state. The comment that lists the kinds of change has to follow the longer table.

@@ -15,13 +15,21 @@
 namespace tw::host {
 namespace {
 
-// Checks that is_laid_out agrees with the result before serializing, so every case tests the check
-// as well.
+// Checks that is_laid_out and lay_out agree, so every case tests the check as well: is_laid_out
+// changes nothing and says no exactly when lay_out then changes the text and says so. A second
+// lay_out finds nothing left to do.
 std::string laid_out(const std::string& source) {
   const xml::DocPtr doc = xml::parse_text(source);
-  lay_out(*doc);
+  const std::string as_parsed = xml::serialize(*doc);
+  const bool was_laid_out = is_laid_out(*doc);
+  EXPECT_EQ(xml::serialize(*doc), as_parsed) << source;
+  EXPECT_EQ(lay_out(*doc), !was_laid_out) << source;
+  const std::string once = xml::serialize(*doc);
+  EXPECT_EQ(once == as_parsed, was_laid_out) << source;
   EXPECT_TRUE(is_laid_out(*doc)) << source;
-  return xml::serialize(*doc);
+  EXPECT_FALSE(lay_out(*doc)) << source;
+  EXPECT_EQ(xml::serialize(*doc), once) << source;
+  return once;
 }
 
 // The indent is two spaces a level. Text-only elements keep their text exactly, and mixed content
@@ -68,6 +76,41 @@
   }
 }
 
+// One document with a single fault at a time: a line break missing before an element or an end
+// tag, or white space other than the break and the indent. is_laid_out must find each of them, and
+// lay_out must give the same text for all.
+TEST(Layout, FindsAndMendsASingleFault) {
+  const std::string expected =
+      "<metadata>\n  <a>\n    <b>1</b>\n  </a>\n  <c/>\n</metadata>\n";
+  const struct {
+    const char* what;
+    std::string source;
+  } cases[] = {
+      {"no break before the first element",
+       "<metadata><a>\n    <b>1</b>\n  </a>\n  <c/>\n</metadata>"},
+      {"no break before a later element",
+       "<metadata>\n  <a>\n    <b>1</b>\n  </a><c/>\n</metadata>"},
+      {"no break before a nested element",
+       "<metadata>\n  <a><b>1</b>\n  </a>\n  <c/>\n</metadata>"},
+      {"no break before a nested end tag",
+       "<metadata>\n  <a>\n    <b>1</b></a>\n  <c/>\n</metadata>"},
+      {"no break before the root's end tag",
+       "<metadata>\n  <a>\n    <b>1</b>\n  </a>\n  <c/></metadata>"},
+      {"a space in place of the break",
+       "<metadata>\n  <a>\n    <b>1</b>\n  </a> <c/>\n</metadata>"},
+      {"too small an indent", "<metadata>\n  <a>\n    <b>1</b>\n  </a>\n <c/>\n</metadata>"},
+      {"too large an indent", "<metadata>\n  <a>\n    <b>1</b>\n  </a>\n    <c/>\n</metadata>"},
+      {"a tab as the indent", "<metadata>\n  <a>\n    <b>1</b>\n  </a>\n\t<c/>\n</metadata>"},
+      {"an end tag as deep as the elements before it",
+       "<metadata>\n  <a>\n    <b>1</b>\n    </a>\n  <c/>\n</metadata>"},
+  };
+  for (const auto& c : cases) {
+    const xml::DocPtr doc = xml::parse_text(c.source);
+    EXPECT_FALSE(is_laid_out(*doc)) << c.what;
+    EXPECT_EQ(laid_out(c.source), expected) << c.what;
+  }
+}
+
 // A chain of 40 levels: laid out to the 32nd level, as it was below, so that
 // deep chains do not grow many times over.
 TEST(Layout, StopsAtDepthThirtyTwo) {
@@ -101,9 +144,15 @@
     document->load_file(file);
     const std::string before = document->xml();
     const auto copy = document->copy();
+    const auto revision = document->revision();
     document->lay_out();
     const std::string after = document->xml();
     EXPECT_FALSE(document->modified());
+    // A layout is no new content, so it gives no new revision.
+    EXPECT_EQ(document->revision(), revision);
+    EXPECT_EQ(copy->revision(), revision);
+    document->lay_out();
+    EXPECT_EQ(document->xml(), after);
     EXPECT_TRUE(differences(before, after).empty());
     // Reads of every element, through the document's own interface.
     const xml::DocPtr parsed = xml::parse_text(before);
@@ -128,6 +177,39 @@
   }
 }
 
+// A document and its copy share their content until one of them is written to. A layout that has
+// something to change copies the content first, so the other document keeps the text it had. One
+// that has nothing to change leaves the content shared.
+TEST(Layout, CopiesSharedContentOnlyToChangeIt) {
+  const std::string expected = "<metadata>\n  <a>\n    <b>1</b>\n  </a>\n</metadata>\n";
+  auto document = com::make_object<XmlMetadataDocument>();
+  document->load_text("<metadata><a><b>1</b></a></metadata>");
+  const std::string as_loaded = document->xml();
+  const auto copy = document->copy();
+  ASSERT_EQ(&document->doc(), &copy->doc());
+  document->lay_out();
+  EXPECT_NE(&document->doc(), &copy->doc());
+  EXPECT_EQ(document->xml(), expected);
+  EXPECT_EQ(copy->xml(), as_loaded);
+  EXPECT_FALSE(is_laid_out(copy->doc()));
+  // The copy is not taken for laid out because the document was.
+  copy->lay_out();
+  EXPECT_EQ(copy->xml(), expected);
+
+  // Laid out here, then shared.
+  const auto second = document->copy();
+  second->lay_out();
+  document->lay_out();
+  EXPECT_EQ(&document->doc(), &second->doc());
+
+  // Loaded as an earlier save laid it out, then shared.
+  auto loaded = com::make_object<XmlMetadataDocument>();
+  loaded->load_text(expected);
+  const auto third = loaded->copy();
+  loaded->lay_out();
+  EXPECT_EQ(&loaded->doc(), &third->doc());
+}
+
 // Saving lays out the item's document, so the file gets one element a line. The document in memory
 // is laid out the same way, so the next save finds the file as it wrote it and is not refused as
 // changed.
@@ -146,6 +228,14 @@
   // it left it.
   ASSERT_EQ(values->WriteValue("dataIdInfo/idPurp", Variant::str("y")), com::S_OK);
   EXPECT_NO_THROW(item->save());
+  const std::string saved = test::read_file(file);
+  EXPECT_EQ(saved,
+            "<metadata>\n  <dataIdInfo>\n    <idPurp>y</idPurp>\n"
+            "    <idStatus>onGoing</idStatus>\n  </dataIdInfo>\n</metadata>\n");
+  EXPECT_EQ(item->document()->xml(), saved);
+  // Whoever opens the item next finds it laid out.
+  const auto again = CatalogItem::open(file);
+  EXPECT_TRUE(is_laid_out(again->document()->doc()));
 }
 
 // The layout is not looked for again after a change that cannot undo it; a
@@ -155,9 +245,10 @@
       "<metadata><dataIdInfo><idPurp>x</idPurp><idAbs>a<b/>c</idAbs></dataIdInfo>"
       "<dqInfo><dqScope/><dqScope/></dqInfo></metadata>";
   // Each change is made on a laid-out document, which is laid out again and must then pass
-  // is_laid_out. The cases run from a leaf's text and an attribute to a new element, text written
-  // into elements with children, a reordering, an undone layout, and another document's content
-  // taken over.
+  // is_laid_out, with the values, the revision and the modified flag the change left. The cases run
+  // from a leaf's text and an attribute to new elements, text written into elements with children,
+  // arrangements, a text loaded in place of the content, a layout kept or undone with its record,
+  // and another document's content taken over.
   const struct {
     const char* what;
     std::function<void(XmlMetadataDocument&)> change;
@@ -186,6 +277,30 @@
          std::vector<Variant> order{Variant::i4(2), Variant::i4(1)};
          EXPECT_EQ(d.ArrangeElements("dqInfo/dqScope", Variant::array(0, std::move(order))),
                    com::S_OK);
+       }},
+      {"an element dropped and a new one made by an arrangement",
+       [](XmlMetadataDocument& d) {
+         std::vector<Variant> order{Variant::i4(2), Variant::i4(0)};
+         EXPECT_EQ(d.ArrangeElements("dqInfo/dqScope", Variant::array(0, std::move(order))),
+                   com::S_OK);
+       }},
+      {"elements created on the way to a numbered one",
+       [](XmlMetadataDocument& d) {
+         EXPECT_EQ(d.WriteValue("dataIdInfo/searchKeys[2]/keyword[2]", Variant::str("tide")),
+                   com::S_OK);
+       }},
+      {"a text loaded in place of the content",
+       [](XmlMetadataDocument& d) {
+         EXPECT_EQ(d.LoadXmlText("<metadata><a><b>1</b></a></metadata>"), com::S_OK);
+       }},
+      {"a layout kept with its record",
+       [](XmlMetadataDocument& d) {
+         // The element is written after the layout, within the same record.
+         d.load_text("<metadata><dataIdInfo><idPurp>x</idPurp></dataIdInfo></metadata>");
+         d.start_undo();
+         d.lay_out();
+         EXPECT_EQ(d.WriteValue("dataIdInfo/idStatus", Variant::str("onGoing")), com::S_OK);
+         d.keep_changes();
        }},
       {"a layout taken back with its record",
        [](XmlMetadataDocument& d) {
@@ -209,7 +324,13 @@
     document->load_text(source);
     document->lay_out();
     c.change(*document.get());
+    const std::string changed = document->xml();
+    const auto revision = document->revision();
+    const bool modified = document->modified();
     document->lay_out();
+    EXPECT_TRUE(differences(changed, document->xml()).empty()) << c.what;
+    EXPECT_EQ(document->revision(), revision) << c.what;
+    EXPECT_EQ(document->modified(), modified) << c.what;
     EXPECT_TRUE(is_laid_out(document->doc())) << c.what << ":\n" << document->xml();
   }
 }
